The weapon shop tests read a gun's saved file back only after one coin upgrade, where the coins equal the price exactly. Levels take their guns from those files, so a purchase that changes only the in-memory record would go unnoticed.

Please also check the saved record after an ad upgrade, after buying through an ad, and after equipping. Cover coin upgrades that leave change, including the one reaching the last level, and equipping a second pistol while the first is equipped. Existing checks must stay as strict as they are, and the game code must not change.

The tests in this file mostly look at the weapon screen through `m.wm()`, which is the manager's own copy of the guns. That copy is not what a level uses. The header of the weapon manager says that every refresh rewrites every gun's save file, and that the level's guns read those files. A check on `Pistols()[0]` therefore proves that the menu knows about a purchase, but not that the purchase survives into a level.

The one place where a saved record is read back is the end of the coin upgrade test. It fetches `Glock_ProgressionData.json` through the storage, parses it and expects `gunUpgradedLevel` to be 3. The test for the rewarded upgrade stops at `m.wm().Pistols()[0].gunUpgradedLevel`, and the test for buying through an ad stops at `isBought`, `isSelected` and the buttons. If the reward path changed the level in memory and skipped the save, both of those tests would still pass.

The coin upgrade has a second weak point, which is its numbers. It starts with 300 coins, the price from level 2 is 300, and it expects 0 afterwards. An upgrade that simply emptied the purse would satisfy that check just as well as one that subtracts the price. Only a starting amount above the price can separate the two.

The third gap is equipping with two owned pistols. The manager's header says that one gun is equipped per list, so equipping one must release the other. The buying test equips a gun when no other pistol has been set up as owned, so it says nothing about release. If two saved records both claimed `isSelected`, a level would probably have to pick one by accident of order.

I start with the shared pieces, because the read-back is now needed in five tests. `GunFile` builds the file name from a gun's name, and `SavedGun` reads that file and returns the parsed record. The comment explaining why the check goes through the storage moves with the code into the helper. `SavedGun` cannot use `ASSERT_TRUE`, since it returns a value, so it uses `EXPECT_TRUE` and returns an empty object when the file is missing. Looking up a key in that object gives null, which equals neither a number nor a boolean, so the caller's comparison fails as well.

For the same reason I compare with `EXPECT_EQ(..., true)` or `EXPECT_EQ(..., false)` on the JSON value, and do not use `value("isSelected", false)` with `EXPECT_FALSE`. With a default of false, a record that lost the key would pass a check that the gun is not equipped. With the direct comparison, a missing key is a failure in both directions.

`OpenShop` takes one gun record today, which is why the cards test calls `StartMenu` itself and repeats the preferences and the tap on `WeaponTabButton`. The equip test needs two records, and a second copy of that setup would be a poor answer. I give `OpenShop` a trailing `others` parameter that defaults to an empty vector, so the present calls with two or three arguments keep their meaning. All records still go in before the menu starts, which the comment there asks for.

The cards test can then use `OpenShop` too. Its preferences are `UnlockedLevels` 1, `ResetGunObjectsV4` 1 and `Coins` 0. `OpenShop` supplies the first two by itself and takes the coins as an argument. The one difference is that 0.3 seconds pass after the tap instead of 0.1. The checks after it read texts, active flags and sprites of a settled screen, so the longer wait should not matter to them.

For coins I leave the existing test as it is, apart from its read-back, because its job is the order of the file write and the coin write. A separate table covers the amounts. From level 0 with 350 coins, the price is 100, so 250 coins remain and the damage text reads 40. From level 1 with 250 coins, the price is 200, so 50 remain and the text reads 46. From level 3 with 1000 coins, the price is 400, so 600 remain and the text reads 60.

Those amounts are chosen so that a wrong price shows. If the price of the level being reached were taken, the first case would leave 150 coins instead of 250. The last case would leave all 1000, because the last level's entry is 0. An upgrade that zeroes the purse fails all three rows, whereas the present check on 300 coins accepts it.

The table also fixes the button that follows each upgrade. With 250 coins left against a next price of 200, the coin button stays. With 50 left against 300, the ad button takes over, and at the last level the maxed button appears. In the first two rows the same button would be right for the amount before payment as well, so the table does not depend on whether the screen refreshes before or after the coins are taken. The level label is checked too, and since it counts from one, a gun stored at level 1 reads "Level 2".

For the ad paths I only add checks beside the present ones. After `HandleRewardResult(true)` in the upgrade test, the saved level must be 3, the same as the record in memory. In the buying test, the saved record must say bought and not equipped right after the reward, and equipped after the tap on `EquipButton`. The buttons in that test already change without a frame in between, which points to an immediate refresh, and the manager's header ties a save to each refresh.

The equip test opens the shop with the first pistol equipped and the second one bought but not equipped. Tapping `GunCard1` must show the second pistol with the equip button while the first stays equipped on disk, because looking at a gun is not equipping it. After `EquipButton`, both the memory and the files must have swapped. Going back to `GunCard0` must offer the equip button again, which confirms that the panel treats the first pistol as owned but not in use. I assume that the saved record's `isUnlocked` of true makes the second card selectable, and a first run has to confirm it.

I deliberately leave some things out. I do not assert which design events an equip sends, or whether reaching the last level sends an additional one, because nothing I rely on here states it. I also do not check the equip rule for snipers, since that needs a saved sniper record whose exact name I would have to confirm first. The new tests should pin down what a level will find on disk, and that the right number of coins was paid for it.

@@ -1,5 +1,6 @@
 // The weapon screen: the detail panel's button for every gun state, buying and upgrading with
-// their design events in order, the cards, sounds, and the gun records written on each refresh.
+// their design events in order, the cards, sounds, the gun records written on each refresh, and
+// what those records hold on disk after a gun is bought, equipped or upgraded.
 #include <cmath>
 
 #include "MenuFixture.h"
@@ -20,8 +21,22 @@
             {"unlockCondition", ""}, {"version", 1}};
 }
 
-/// The menu with the Glock record saved and the weapon screen open on the pistols.
-Menu OpenShop(Json glock, int coins, Json prefs = Json::object()) {
+/// The save file of the gun called `gunName`; spaces in the name are kept.
+std::string GunFile(const std::string& gunName) { return gunName + "_ProgressionData.json"; }
+
+/// The gun's record as it is on disk, which is what a level's guns read. It comes back through the
+/// storage, so a check on it covers the saved text and not just the manager's copy in memory.
+Json SavedGun(Menu& m, const std::string& gunName) {
+    auto text = m.e().Get<engine::Storage>()->files().ReadText(GunFile(gunName));
+    EXPECT_TRUE(text) << "no file " << GunFile(gunName);
+    // Every key of the empty object reads as null, which equals no number and no bool, so the
+    // caller's own check fails too.
+    return text ? Json::parse(*text) : Json::object();
+}
+
+/// The menu with the Glock record and those of `others` saved, and the weapon screen open on the
+/// pistols.
+Menu OpenShop(Json glock, int coins, Json prefs = Json::object(), const std::vector<Json>& others = {}) {
     // A test that names no "UnlockedLevels" gets 1; one that does, such as 0 or 3, keeps its own
     // value.
     prefs["UnlockedLevels"] = prefs.value("UnlockedLevels", 1);
@@ -29,9 +44,12 @@
     // Written after the caller's prefs, so the `coins` argument wins over a "Coins" entry in
     // `prefs`.
     prefs["Coins"] = coins;
-    // Prefs and gun record go in together, before scene 0 starts, so the menu comes up with the
+    // Prefs and gun records go in together, before scene 0 starts, so the menu comes up with the
     // state under test instead of being changed afterwards.
-    Menu m = StartMenu(prefs, {{"Glock_ProgressionData.json", glock.dump()}});
+    Json files = Json::object();
+    files[GunFile("Glock")] = glock.dump();
+    for (const Json& gun : others) files[GunFile(gun.value("gunName", ""))] = gun.dump();
+    Menu m = StartMenu(prefs, files);
     m.For(1);
     m.Tap("WeaponTabButton");
     m.For(0.3);
@@ -118,11 +136,39 @@
     ASSERT_GE(fileAt, 0);
     ASSERT_GE(coinsAt, 0);
     EXPECT_LT(fileAt, coinsAt);
-    // Reads the record back through the storage, so the check covers the saved text and not just
-    // the manager's copy in memory.
-    auto text = m.e().Get<engine::Storage>()->files().ReadText("Glock_ProgressionData.json");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(Json::parse(*text)["gunUpgradedLevel"], 3) << "what the level's gun reads";
+    EXPECT_EQ(SavedGun(m, "Glock")["gunUpgradedLevel"], 3) << "what the level's gun reads";
+}
+
+TEST(WeaponShop, UpgradingForCoinsTakesThePriceOfTheLevelItStartsFrom) {
+    struct Case {
+        const char* what;
+        int level, coins, coinsLeft;
+        const char* damage;
+        Buttons expected;
+    };
+    // Each case starts with more coins than the price, so an upgrade that emptied the purse or
+    // took the price of the level it reaches would leave another amount.
+    const Case cases[] = {
+        // Pays 100; the 250 left cover the next price of 200.
+        {"from the first level", 0, 350, 250, "40", {false, false, true, false, false}},
+        // Pays 200; the 50 left are short of the next price of 300.
+        {"from the second level", 1, 250, 50, "46", {false, false, false, true, false}},
+        // Pays 400; no level is left to pay for, however many coins remain.
+        {"to the last level", 3, 1000, 600, "60", {false, true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Menu m = OpenShop(Glock(c.level, true, true), c.coins);
+        m.Tap("UpgradeButton");
+        m.For(0.3);
+        EXPECT_EQ(m.Int("Coins", -1), c.coinsLeft);
+        EXPECT_EQ(m.wm().Pistols()[0].gunUpgradedLevel, c.level + 1);
+        EXPECT_EQ(SavedGun(m, "Glock")["gunUpgradedLevel"], c.level + 1);
+        // One more for the upgrade, and one more because the label counts from one.
+        EXPECT_EQ(m.wm().gunLevelText->text, "Level " + std::to_string(c.level + 2));
+        EXPECT_EQ(m.wm().damageText->text, c.damage);
+        EXPECT_EQ(ShownButtons(m), c.expected);
+    }
 }
 
 // Starts with 0 coins against a price of 300, which is what brings up the ad button instead of the
@@ -144,6 +190,7 @@
     m.wm().HandleRewardResult(true);
     EXPECT_EQ(m.Names("design", from), (std::vector<std::string>{"Weapons:Pistol:Glock:UpgradeRewarded:Given"}));
     EXPECT_EQ(m.wm().Pistols()[0].gunUpgradedLevel, 3);
+    EXPECT_EQ(SavedGun(m, "Glock")["gunUpgradedLevel"], 3) << "an ad's upgrade is saved like a paid one";
 }
 
 TEST(WeaponShop, BuyingThroughAnAdOwnsTheGunWithoutEquippingIt) {
@@ -161,9 +208,43 @@
     EXPECT_TRUE(m.wm().Pistols()[0].isBought);
     EXPECT_FALSE(m.wm().Pistols()[0].isSelected);
     EXPECT_TRUE(m.Shown("EquipButton"));
+    // The saved record follows each step as well: first owned only, then owned and equipped.
+    Json saved = SavedGun(m, "Glock");
+    EXPECT_EQ(saved["isBought"], true);
+    EXPECT_EQ(saved["isSelected"], false);
     m.Tap("EquipButton");
     EXPECT_TRUE(m.wm().Pistols()[0].isSelected);
     EXPECT_TRUE(m.Shown("UpgradeWithAdButton")) << "equipped with no coins for the next level";
+    saved = SavedGun(m, "Glock");
+    EXPECT_EQ(saved["isBought"], true);
+    EXPECT_EQ(saved["isSelected"], true);
+}
+
+TEST(WeaponShop, EquippingTheSecondPistolReleasesTheFirst) {
+    // Both pistols are owned and the first is equipped. With 0 coins, an equipped pistol below its
+    // last level shows the ad upgrade.
+    Json second = Glock(1, true, false);
+    second["gunName"] = "Magnum";
+    Menu m = OpenShop(Glock(0, true, true), 0, Json::object(), {second});
+    m.Tap("GunCard1");
+    EXPECT_EQ(m.wm().selectedGun, 1);
+    EXPECT_EQ(m.wm().gunTitleText->text, "MAGNUM");
+    EXPECT_EQ(ShownButtons(m), (Buttons{true, false, false, false, false}));
+    EXPECT_EQ(SavedGun(m, "Glock")["isSelected"], true) << "showing another gun does not equip it";
+    EXPECT_EQ(SavedGun(m, "Magnum")["isSelected"], false);
+
+    m.Tap("EquipButton");
+    EXPECT_TRUE(m.wm().Pistols()[1].isSelected);
+    EXPECT_FALSE(m.wm().Pistols()[0].isSelected);
+    EXPECT_EQ(ShownButtons(m), (Buttons{false, false, false, true, false}));
+    // Two records that both said "equipped" would leave a level with two pistols to choose from.
+    EXPECT_EQ(SavedGun(m, "Magnum")["isSelected"], true);
+    EXPECT_EQ(SavedGun(m, "Glock")["isSelected"], false);
+
+    // The first pistol is still owned, so its panel offers to equip it again.
+    m.Tap("GunCard0");
+    EXPECT_EQ(m.wm().gunTitleText->text, "GLOCK");
+    EXPECT_EQ(ShownButtons(m), (Buttons{true, false, false, false, false}));
 }
 
 TEST(WeaponShop, CardsShowPricesMaxedAndLockedStates) {
@@ -177,15 +258,7 @@
     third["gunName"] = "Desert Eagle";
     third["comingSoon"] = true;
     third["isUnlocked"] = false;
-    // OpenShop saves a single gun record, so this test starts the menu itself to put three in
-    // place.
-    Menu m = StartMenu({{"UnlockedLevels", 1}, {"ResetGunObjectsV4", 1}, {"Coins", 0}},
-                       {{"Glock_ProgressionData.json", Glock(1, true, true).dump()},
-                        {"Magnum_ProgressionData.json", second.dump()},
-                        {"Desert Eagle_ProgressionData.json", third.dump()}});
-    m.For(1);
-    m.Tap("WeaponTabButton");
-    m.For(0.1);
+    Menu m = OpenShop(Glock(1, true, true), 0, Json::object(), {second, third});
     auto& cards = m.wm().gunDetails;
     EXPECT_EQ(cards[1].gunPriceText->text, "MAXED!");
     EXPECT_TRUE(cards[1].priceObject->activeSelf());
